Finding the Moon's rise, transit or set for a local day always steps through five anchor times, although two of them can never contribute. On a 25-hour daylight-saving day it also runs three full searches for one event, even when the first has already answered. That is wasted work, and the rule deciding which anchors count is hard to follow.

Search forward through the day and stop at the first event that falls inside it. A 25-hour day should need at most two searches before the altitude-scan fallback. Callers should still get the same events, including one in the extra last hour.

The loop in `moonEvent` visits offsets of -24, -12, 0, 12 and 24 hours from the local day's noon, asks `anchorCanAdd` whether each is worth a search, collects whatever falls in the day into `candidates`, and takes the minimum. The noon anchor always passes. The two negative offsets never do: `windowStart` is at least noon plus 12 hours, while `windowEnd` is at most the anchor plus 12 hours, which is noon at the latest. They exist only to be rejected.

The positive offsets pass exactly when `dayEnd` is later than noon plus 12 hours, that is, when the day is longer than 24 hours. Then both of them pass, because both windows cover the extra hour of a 25-hour day. The loop also never looks at what it has already found, so the second and third searches run even when the noon window has supplied the answer. `RiseTransitSetTimes` is documented to keep results per thread for a day and place, but three different anchors are three different windows, so that does not remove the extra work on a first query.

What makes a simpler search possible is the order of the windows. Each search returns the first event in the 24 hours centred on its anchor. If I start at noon and only move the anchor later, the first event that lies in the day is also the earliest one, because the preceding windows offered nothing inside the day. There is then nothing to collect and no minimum to take, so `candidates`, `count`, `std::min_element` and the two standard headers behind them all become unnecessary, and the function can return as soon as it has an event.

The loop also needs a point at which to give up. A window ends 43200 seconds after its anchor, so once that end reaches `dayEnd` the whole day has been covered and only the fallback is left. This condition replaces `anchorCanAdd` entirely. It handles 23-hour and 24-hour days with one window and a 25-hour day with at most two. It also works for an unusually long civil day, such as one repeated by a date-line change: the anchor simply keeps moving until the day is covered, and no fixed list of offsets limits it.

I considered moving the anchor by a full 24 hours, so that the windows meet end to end. For a 25-hour day that also gives two searches, but an event right at noon plus 12 hours would then sit on the edge of both windows, where a small shift during refinement could make each of them miss it. Moving by half a window puts that instant in the middle of the second window. Keeping `anchorCanAdd` and adding only an early exit would be a smaller change, but it would leave the two dead offsets and the opaque rule in place.

Take New York on 3 November 2024. The day starts at 04:00 UT, `noon` is 16:00 UT and `dayEnd` is 05:00 UT on the 4th. Suppose the wanted event is at 14:00 UT on the 3rd. Today the noon anchor finds it, and the anchors at 04:00 and 16:00 UT on the 4th are searched as well, only for the minimum to pick 14:00 again. With the forward search the noon window returns 14:00 and nothing else is computed.

Now suppose the only event of that kind is at 04:30 UT on the 4th, in the extra hour. The noon window ends at 04:00, so it has nothing to offer inside the day. Today both later anchors find the 04:30 event. In the new loop 04:00 is still before `dayEnd`, so the anchor moves to 04:00 UT on the 4th, whose window runs from 16:00 UT on the 3rd to 16:00 UT on the 4th, and 04:30 is returned after two searches.

The check that an event satisfies `dayStart <= e && e < dayEnd` has to stay. On a 23-hour day the noon window extends an hour past `dayEnd`, and an event there belongs to the next day. The fallback keeps its condition too: it runs only when no window gave an event in the day, and its own empty result still becomes the empty answer. One small numerical point remains: when two windows find the same event today, the minimum picks the smaller of two separately refined values, whereas now the first value is used. Any difference should be well below the stated accuracy of about a second.

A test should use a zone with a 25-hour day and pin an event in the last hour, an event before noon, and one between noon and noon plus 12 hours, each compared with a tolerance of about a second. A 23-hour day whose next event falls just after `dayEnd` should confirm that this event is not returned. The signatures used by `Sky` and the screen texts do not change, so no caller needs adjusting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Moonrise, transit and moonset inside one local day: the framework's events from five anchors
-// around local noon, with the day's own altitude scan as the fallback.
+// Moonrise, transit and moonset inside one local day: the framework's events searched forward from
+// the window around local noon, with the day's own altitude scan as the fallback.
 #include "astronomy/AstroInterface.h"
 
 #include "Bisection.h"
@@ -8,25 +8,17 @@
 #include "astronomy/aa/Moon.h"
 #include "astronomy/aa/RiseTransitSet.h"
 
-#include <algorithm>
-#include <array>
-
 namespace lunafold {
 namespace {
 
 enum class MoonEvent { rise, transit, set };
 
 // The framework answers the first event in the 24 hours centred on an anchor, so the noon anchor
-// alone covers [dayStart, noon + 12 h) and yields the earliest event there. Another anchor can only
-// propose an event that is in the day but outside that window (the last hour of a 25-hour day);
-// skipping the others leaves the answer unchanged and saves their searches.
-bool anchorCanAdd(Instant anchor, const LocalDayFrame &day) {
-    if (anchor == day.noon)
-        return true;
-    const Instant windowStart = std::max(anchor.plusSeconds(-43200.0), day.noon.plusSeconds(43200.0));
-    const Instant windowEnd = std::min(anchor.plusSeconds(43200.0), day.dayEnd);
-    return windowStart < windowEnd && day.dayStart <= windowStart;
-}
+// alone covers [dayStart, noon + 12 h), the whole of an ordinary day. A longer day (25 hours on a
+// daylight-saving change) is covered by moving the anchor on by half a window at a time: the windows
+// overlap, so an event at the edge of one lies well inside the next. They run forward in time, so
+// the first event found in the day is the earliest and ends the search.
+constexpr double kHalfWindowSeconds = 43200.0;
 
 std::optional<Instant> moonEvent(Instant date, double longitude, double latitude, const TimeZone &zone,
                                  MoonEvent which) {
@@ -37,32 +29,24 @@
         return std::nullopt;
     const aa::GeographicCoordinates place{-longitude, latitude, 0.0};
 
-    std::array<Instant, 5> candidates{};
-    std::size_t count = 0;
-    for (double hours : {-24.0, -12.0, 0.0, 12.0, 24.0}) {
-        const Instant anchor = day->noon.plusSeconds(hours * 3600.0);
-        if (!anchorCanAdd(anchor, *day))
-            continue;
+    for (Instant anchor = day->noon;; anchor = anchor.plusSeconds(kHalfWindowSeconds)) {
         const aa::Moon moon{aa::JulianDay(anchor)};
         const aa::RiseTransitSetTimes times(moon, place);
         const auto event = which == MoonEvent::rise      ? times.riseTime()
                            : which == MoonEvent::transit ? times.transitTime()
                                                          : times.setTime();
-        if (!event)
-            continue;
-        const Instant e = event->date();
-        if (day->dayStart <= e && e < day->dayEnd)
-            candidates[count++] = e;
+        if (event) {
+            const Instant e = event->date();
+            if (day->dayStart <= e && e < day->dayEnd)
+                return e;
+        }
+        // This window reaches the end of the day: there is nothing left to search.
+        if (anchor.plusSeconds(kHalfWindowSeconds) >= day->dayEnd)
+            break;
     }
-    if (count == 0) {
-        const auto found = which == MoonEvent::transit
-                               ? detail::moonTransitFallback(*day, place)
-                               : detail::moonRiseSetFallback(*day, place, which == MoonEvent::rise);
-        if (!found)
-            return std::nullopt;
-        candidates[count++] = *found;
-    }
-    return *std::min_element(candidates.begin(), candidates.begin() + count);
+    return which == MoonEvent::transit
+               ? detail::moonTransitFallback(*day, place)
+               : detail::moonRiseSetFallback(*day, place, which == MoonEvent::rise);
 }
 
 } // namespace
